DemoBuilder::Write tracks its unfinished files in two ways: the archives by a count, the movie by paths of its own. The temporary name is put together in four separate places, and the step that replaces an old file, with its error message, is written out once for the movie and again for the archives. Cleanup and replacement can therefore drift apart when the set of files changes. Please give Write one account of the staged movie and archives that serves both steps. Files, replacement order, cleanup results and error texts must stay as they are.

Write puts each archive and the movie under a temporary name first and moves them into place only at the end. The rule for that name, the final name plus kStagedSuffix inside dat, is spelled out four times: in RemoveStaged, in the definition of stagedMovie, in the loop that calls WriteCombinedFile, and in the loop that renames the archives. If one of these were changed without the others, cleanup would look for a file that was never written, or the rename would fail.

The bookkeeping is split as well. The archives are tracked by the counter staged, which only makes sense together with the archives vector, because RemoveStaged takes both and indexes the first count entries. The movie is not counted, so discard needs a separate fs::remove for stagedMovie. The final step repeats that split: one rename with its error check for the movie, then a loop with the same rename and the same "cannot replace" message for the archives.

What both steps really need is a list of final names. I make staged a vector of strings, and then RemoveStaged and the replacement step both walk that same vector. A small function, StagedPath, becomes the single place that knows how a temporary name is formed, and ReplaceWithStaged holds the rename and its error message once. With that, the paths movie and stagedMovie have no remaining purpose in Write.

The order of the list matters. Today the movie is renamed before the archives, and the archives follow in vector order. If kMovieName is the first element and each archive name is appended after its successful write, iterating over staged gives exactly that order. It would look more natural to append the movie after MovieMaker::Make succeeds, but then the movie would be replaced last, and a failed rename would leave a different set of files behind.

Listing the movie from the start also keeps the present cleanup. At the moment discard removes stagedMovie on every call, even when an archive fails before the movie is begun, and also when Make fails and may have left a partial file. An entry that exists before the first archive is written covers both cases. An archive is still added only after WriteCombinedFile returns true, which matches where the counter is incremented now. That function promises that its files appear only once they are complete, so a failed archive needs no entry.

Take two archives, Img.dat and SE.dat, where writing SE.dat fails. Under the present lines staged is 1, so RemoveStaged deletes the temporary Img.dat and the extra fs::remove deletes any temporary Mov.vid. Under the new lines staged holds Mov.vid and Img.dat, and RemoveStaged deletes the temporary file of each. The set of deleted files is the same. Only the order of deletion differs, and that has no effect on the result, since errors are ignored and dat itself is removed afterwards, if this call created it.

For the last step, suppose both archives are complete and the rename of Img.dat is refused. The present code has already replaced Mov.vid, sets error to "cannot replace " followed by the path of dat/Img.dat and the system's reason, and returns false before it reaches SE.dat. ReplaceWithStaged walks Mov.vid, Img.dat and SE.dat, stops at the same element, and builds the same text from dat / name. If the movie's rename fails instead, the message names dat/Mov.vid, as it does now. The command-line program passes error on when Write returns false, so the wording has to stay exact.

I considered calling discard when a rename fails, because the remaining temporary files currently stay on disk at that point. That would be a change in behaviour and not a simplification, so ReplaceWithStaged returns false without any cleanup, just as both present branches do. I also leave the system save out of the list. AtomicFileWriter manages its own temporary file, and its commit comes after all the renames, so forcing it into staged would mix two mechanisms that work differently.

Another option is to keep the counter and only extract the path function. That removes the repeated suffix, but the movie stays a special case in both cleanup and replacement, which is the part most likely to go wrong when another file is added. A struct holding the temporary and final path of each file would also work, but both paths follow from dat and the name, so plain strings are enough. The error_code failure in Write stays, because create_directories and the removal of dat still use it, while the rename gets a local one.

Nothing in the declaration of Write changes, so its caller is unaffected. A test worth having would pass an archive that WriteCombinedFile refuses as the second of two, and check that no temporary file remains and that the old files are untouched. A second one could put a non-empty directory where Img.dat belongs, and check that Write returns false with an error that starts with "cannot replace " and names that path. Both should hold before and after this change, which is what I want from a refactoring.

@@ -140,11 +140,30 @@
     return names;
 }
 
-void RemoveStaged(const fs::path& dat, const std::vector<DemoArchive>& archives,
-                  std::size_t count) {
+// Where a file of dat/ waits until every one of them is complete.
+fs::path StagedPath(const fs::path& dat, const std::string& name) {
+    return dat / (name + kStagedSuffix);
+}
+
+void RemoveStaged(const fs::path& dat, const std::vector<std::string>& names) {
     std::error_code ignored;
-    for (std::size_t i = 0; i < count; ++i)
-        fs::remove(dat / (archives[i].name + kStagedSuffix), ignored);
+    for (const std::string& name : names) fs::remove(StagedPath(dat, name), ignored);
+}
+
+// Puts the staged files in the place of the old ones, in the order of names; stops at
+// the first that cannot be replaced.
+bool ReplaceWithStaged(const fs::path& dat, const std::vector<std::string>& names,
+                       std::string& error) {
+    for (const std::string& name : names) {
+        const fs::path target = dat / name;
+        std::error_code failure;
+        fs::rename(StagedPath(dat, name), target, failure);
+        if (failure) {
+            error = "cannot replace " + target.string() + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,26 +213,24 @@
         error = "cannot make " + dat.string() + ": " + failure.message();
         return false;
     }
-    const fs::path movie = dat / kMovieName;
-    const fs::path stagedMovie = dat / (std::string(kMovieName) + kStagedSuffix);
-    std::size_t staged = 0;
+    // The names of the staged files in the order they replace the old ones. The movie is
+    // listed from the start, so that a partly written one is removed too.
+    std::vector<std::string> staged{kMovieName};
     const auto discard = [&] {
-        RemoveStaged(dat, archives, staged);
-        fs::remove(stagedMovie, failure);
+        RemoveStaged(dat, staged);
         if (made) fs::remove(dat, failure);
         return false;
     };
     for (const DemoArchive& archive : archives) {
-        const fs::path path = dat / (archive.name + kStagedSuffix);
-        if (!zktools::WriteCombinedFile(path.string(), archive.members,
+        if (!zktools::WriteCombinedFile(StagedPath(dat, archive.name).string(), archive.members,
                                         zktools::ListPlace::InArchive, error)) {
             return discard();
         }
-        ++staged;
+        staged.push_back(archive.name);
     }
     std::string why;
     const OpeningMovie opening;
-    if (!MovieMaker::Make(opening.movie(), stagedMovie.string(), why)) {
+    if (!MovieMaker::Make(opening.movie(), StagedPath(dat, kMovieName).string(), why)) {
         error = std::string(kMovieName) + ": " + why;
         return discard();
     }
@@ -229,18 +246,7 @@
         error = std::string(DemoSystemSave::kName) + ": " + save.error();
         return discard();
     }
-    fs::rename(stagedMovie, movie, failure);
-    if (failure) {
-        error = "cannot replace " + movie.string() + ": " + failure.message();
-        return false;
-    }
-    for (const DemoArchive& archive : archives) {
-        fs::rename(dat / (archive.name + kStagedSuffix), dat / archive.name, failure);
-        if (failure) {
-            error = "cannot replace " + (dat / archive.name).string() + ": " + failure.message();
-            return false;
-        }
-    }
+    if (!ReplaceWithStaged(dat, staged, error)) return false;
     if (!save.commit()) {
         error = "cannot replace " + save.targetPath() + ": " + save.error();
         return false;
